After a running text is added, the first of its frames always becomes current, or the last one when fewer arrive than the dialog made. Anyone who wants a second text on the same picture, or straight after the first text, has to go and find the right frame again. Let the user choose while confirming the dialog. With Shift held, the frame the text was laid on stays current. With Ctrl held, the last added frame becomes current and the Panels view scrolls along to it. Shift wins when both are held. Without either key, the result stays as it is today.

The command shows TFormText, imports the frames it made and fills a TEffectViewUpdate that UpdateViewsAfterEffect carries out. The frame that ends up current is fixed by the import. When the text goes to the end of the project, Current is cur + 1, or the last frame of the project if fewer frames arrived than FTextFrameCount. The branch that inserts in the middle probably picks cur + 1 as well. The user has no say in it, although the two obvious next steps, another text on the same picture and another text after this one, both need a different frame.

I take the choice from the modifier keys held while the dialog is confirmed. A check box in TFormText would be easier to discover, but it would mean changing the dialog's class, its layout and its wording in two editions, which is a lot for a choice about where the selection lands. Modifier keys keep the whole feature inside the command. The drawback is that nothing on screen mentions them, so the help text should probably describe them later.

The keys have to be read immediately after ShowModal returns mrOk, before the tool bars are arranged and the import starts. I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers, because the former reports the state as of the last events Qt has handled. The dialog writes its GIF file before it closes, and that can take a moment. A user who lets go of Shift during that time should still get what they asked for, and the handled-event state gives that as long as the dialog does not process events while it writes.

I test the modifiers as bits and not for equality. Enter on the numeric keypad sets KeypadModifier too, so an equality check against ShiftModifier would fail there for no good reason. If Shift and Ctrl are both down, Shift wins: staying on the frame the user was already on is the less surprising of the two results.

The import itself should not know about any of this. Both branches go on filling the update as they do now, and a small helper adjusts it once, after ScrollTo has received cur. With no key held the helper changes nothing, so the ordinary path keeps its Current and ScrollTo, including the case where fewer frames arrive. The alternative is to test the keys inside each branch, which would repeat the same decision and leave two places to keep in agreement. The comment about fewer frames does need a qualifier, since a held key now overrides that result.

For Ctrl the new Current is cur plus the number of added frames, which is n - c, with c the count from before the import. Scrolling has to follow, otherwise the Panels view would stay at the old frame while the current one could be far below. Today ScrollTo is cur, the cell just before the first added frame, so I scroll to the cell just before the last one in the same way. Should an insertion add nothing, Current falls back to cur, and std::max keeps ScrollTo from dropping below cur.

Staying on the original frame exposes an assumption in the existing lines: UpEnabled is simply true. That holds as long as the current frame is an added one, because some frame always precedes it. With Shift on the first frame of the project it would enable a move up that has nowhere to go. Computing UpEnabled as Current > 0 gives the same true in the ordinary case and false there. DownEnabled already compares Current with n - 1, so it needs no change.

Take five frames with frame 2 current and a text of ten frames. Today n is 15, Current is 3 and ScrollTo is 2, and without a key that remains so. With Ctrl, Current becomes 12 and ScrollTo 11; with Shift, both are 2. Now take a project of one frame and a text of four. Today Current is 1. With Shift, Current is 0, up is disabled and down is enabled because 0 < 4. With Ctrl, Current is 4, ScrollTo is 3 and down is disabled.

A test should pin those results for each key, Shift together with Ctrl, and the plain case, checking FSelection and the two move commands. The one-frame project with Shift matters most, because it reaches the new false for UpEnabled. One consequence is worth knowing: since a text's frames go directly behind the current frame, a second text added after Shift lands before the first one, while after Ctrl it follows it.

@@ -1,4 +1,6 @@
 // The running-text command: the dialog, then its frames behind the current frame.
+// Shift or Ctrl held while the dialog is confirmed chooses the frame that is
+// current afterwards.
 #include "app/AVIForm.h"
 
 #include "generators/BusyScope.h"
@@ -12,8 +14,49 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/ToolBars.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The frame that is current once the text's frames are in the project.
+enum class TTextFrameChoice {
+  Usual,     // no key: as the import sets it, normally the first added frame
+  LastAdded, // Ctrl: the last added frame, so that another text follows this one
+  Unchanged, // Shift: the frame the text was laid on, ready for another text
+};
+
+// Shift wins over Ctrl; other modifiers (the keypad's) do not matter.
+TTextFrameChoice ChoiceByKeys(Qt::KeyboardModifiers keys)
+{
+  if (keys & Qt::ShiftModifier)
+    return TTextFrameChoice::Unchanged;
+  if (keys & Qt::ControlModifier)
+    return TTextFrameChoice::LastAdded;
+  return TTextFrameChoice::Usual;
+}
+
+// Puts the choice into the update; the text was laid on frame cur and its
+// added frames stand directly behind it.
+void ApplyFrameChoice(TEffectViewUpdate& update, TTextFrameChoice choice, int cur, int added)
+{
+  switch (choice) {
+  case TTextFrameChoice::Usual:
+    break;
+  case TTextFrameChoice::LastAdded:
+    update.Current = cur + added;
+    // The cell before the current one, as cur is for the first added frame.
+    update.ScrollTo = std::max(cur, update.Current - 1);
+    break;
+  case TTextFrameChoice::Unchanged:
+    update.Current = cur;
+    break;
+  }
+}
+
+} // namespace
 
 void TAVIForm::ActionAddTextExecute(TObject*)
 {
@@ -24,6 +67,8 @@
   const auto dialog = std::make_unique<TFormText>(nullptr);
   if (dialog->ShowModal() != mrOk)
     return;
+  // The keys as they were when the dialog was confirmed, before the import.
+  const TTextFrameChoice choice = ChoiceByKeys(QGuiApplication::keyboardModifiers());
   ArrangeToolBars();
   repaint();
   const TBusyScope busy(FPanelsView ? ScrollBox2 : nullptr);
@@ -49,7 +94,8 @@
       options.GIFTransparent = false;
       SetGifOptions(cur + 1 + i, options);
     }
-    // Fewer frames than the dialog made: the last one that came becomes current.
+    // Fewer frames than the dialog made: the last one that came becomes current
+    // (unless a held key chooses otherwise below).
     update.Current = added < FTextFrameCount ? FrameCount() - 1 : cur + 1;
     update.RedrawFrom = cur;
   } else {
@@ -59,7 +105,9 @@
   }
   const int n = FrameCount();
   update.ScrollTo = cur;
-  update.UpEnabled = true;
+  ApplyFrameChoice(update, choice, cur, n - c);
+  // Frame 0 can stay current, and it has nowhere to move up to.
+  update.UpEnabled = update.Current > 0;
   update.DownEnabled = update.Current < n - 1;
   UpdateViewsAfterEffect(update);
 }
